ConcurrentRecordingLosesNothing says its threads contend on creating a series, but it barely makes that happen. The threads start one after another and all use the same two series, so each series is created once, possibly before the other threads run. A registry that loses a recording when several threads ask for a new series at once could pass. The histogram's sum is not checked either. Make the test exercise simultaneous first use many times, for counters and histograms, and verify the recorded sums. Keep the existing totals and checks, and leave the registry itself unchanged.

The comment inside the loop of ConcurrentRecordingLosesNothing says that the threads contend on creating a series as well as on finding it and adding to it. Finding and adding do happen 10000 times per thread. Creation does not, because every step uses n_total and d_seconds with the same route label. After the first lookup of each has succeeded, the remaining lookups only find an existing series.

The single chance at each creation is also a weak one. The four threads are started by consecutive emplace_back calls, and nothing makes them wait for each other. The first thread can create both series and record many values before the second thread runs at all. In that case no two threads are ever looking for a missing series at the same moment, and the test still passes.

This matters because first use is the delicate point of the registry. Its series maps are guarded by a reader/writer mutex, and lookups are meant to share it. The implementation therefore probably looks under the shared lock first and takes the exclusive lock only when the series is missing. Two threads can both find it missing, so the second must look again before it inserts. If it replaced the series instead, whatever the first thread had recorded would be gone.

I want the threads to meet before each first use, and I want many first uses. I split the 10000 steps of each thread into 100 laps of 100 steps, so n_total and d_seconds still receive 4 x 10000 recordings and the expected totals of 40000 stand. At the start of a lap all four threads wait for each other. Each then records once into a counter and once into a histogram whose label is the lap number, so those series do not exist until that moment.

For the meeting point, one std::atomic<int> that only grows is enough. A thread increments it and then yields until it reaches kThreads * (lap + 1). In lap 0 the threads wait for 4 arrivals, and in lap 1 for 8. No thread can arrive for lap 1 before all four have arrived for lap 0, so the counter never needs resetting. std::barrier would express the same thing, but it needs C++20, and I would have to check that the build uses it. A single start gate before the existing loop would be simpler, but it would still leave only one simultaneous creation per series.

After the join, each lap's counter must read 4 and its histogram must hold 4 observations with a sum of 4, since every thread adds 1 and observes 1. Suppose a faulty registry let a late thread replace the series of lap 7 after another thread had already added to it. The counter for lap 7 would then read at most 3. The present test has no such series, so it would notice this fault only if it struck n_total or d_seconds at their one creation. I attach the lap number to the failure messages, because a lost recording may affect only one lap.

The second gap is the sum of d_seconds. HistogramSeries keeps its sum in a separate CounterSeries beside the bucket counters, so a correct count says nothing about the sum. If one addition to the sum were lost, the count would still be 40000 and both bucket checks would hold, while the sum would be about 79.998 instead of 80. Today that passes. With the sum compared to 80, it fails.

That comparison needs a tolerance, because 0.002 has no exact binary representation and 40000 additions accumulate rounding. A tolerance of 1e-6 is far above that rounding error and far below 0.002, the amount a single lost observation would remove. The lap histograms need no tolerance, since sums of small whole numbers are exact in a double.

The test cannot guarantee that two threads interleave at the critical instruction, since the scheduler decides that. What it does guarantee is that all four threads have arrived before any of them asks for the lap's series, and that this happens 100 times. The comment in the loop has to describe that arrangement, and so does the summary at the top of the file. The code also needs <atomic> for the arrival counter and <string> for std::to_string. The existing assertions on the 40000 total, the count and the two buckets all stay as they are.

@@ -3,12 +3,15 @@
  * a counter or histogram by name and labels gives access to one shared series, while gauges and
  * counter readers are callbacks that supply their values for the exposition. The tests compare the
  * whole text, so family order, label escaping and number format all count. The last test records
- * from several threads and reads the totals once they have joined.
+ * from several threads, which meet again and again to ask for a new series at the same moment, and
+ * reads the totals once they have joined.
  */
 #include "metrics/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 namespace ds::metrics {
@@ -60,24 +63,50 @@
 }
 
 TEST(Registry, ConcurrentRecordingLosesNothing) {
+  constexpr int kThreads = 4;
+  constexpr int kLaps = 100;
+  constexpr int kSteps = 100;  // in each lap, so 10000 per thread
   Registry r;
+  // Arrivals at the start of a lap, summed over all laps: lap n begins once kThreads * (n + 1)
+  // are in, and no thread can arrive for the next lap before that.
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) {
-        // Each step looks its series up again, so the threads contend on creating and finding it
-        // as well as on adding to it.
-        r.Counter("n_total", "N.", {{"route", "/r"}}).Add();
-        r.Histogram("d_seconds", "D.", {{"route", "/r"}}).Observe(0.002);
+      for (int lap = 0; lap < kLaps; ++lap) {
+        const Labels labels = {{"lap", std::to_string(lap)}};
+        arrived.fetch_add(1);
+        while (arrived.load() < kThreads * (lap + 1)) std::this_thread::yield();
+        // No thread has asked for this lap's series yet, so all of them contend on creating it.
+        r.Counter("lap_total", "L.", labels).Add();
+        r.Histogram("lap_seconds", "L.", labels).Observe(1);
+        for (int i = 0; i < kSteps; ++i) {
+          // Each step looks its series up again, so the threads contend on finding it as well as
+          // on adding to it.
+          r.Counter("n_total", "N.", {{"route", "/r"}}).Add();
+          r.Histogram("d_seconds", "D.", {{"route", "/r"}}).Observe(0.002);
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(r.Counter("n_total", "N.", {{"route", "/r"}}).value(), 40000);
+  // Each of the 4 threads recorded a 1 in every lap's series. Had two threads created the same
+  // series and one replaced the other's, a recording would be missing here.
+  for (int lap = 0; lap < kLaps; ++lap) {
+    const Labels labels = {{"lap", std::to_string(lap)}};
+    EXPECT_EQ(r.Counter("lap_total", "L.", labels).value(), 4) << "lap " << lap;
+    auto lap_snap = r.Histogram("lap_seconds", "L.", labels).Read();
+    EXPECT_EQ(lap_snap.count, 4u) << "lap " << lap;
+    EXPECT_EQ(lap_snap.sum, 4) << "lap " << lap;
+  }
   // 0.002 s lies above the 1 ms bound and below the 2.5 ms one, so the first cumulative count
   // stays 0 and the second already holds all 4 x 10000 observations.
   auto snap = r.Histogram("d_seconds", "D.", {{"route", "/r"}}).Read();
   EXPECT_EQ(snap.count, 40000u);
+  // The sum is kept apart from the buckets, so it is checked as well: 40000 x 0.002. The tolerance
+  // allows for rounding but is far smaller than one lost observation.
+  EXPECT_NEAR(snap.sum, 80, 1e-6);
   EXPECT_EQ(snap.cumulative.front(), 0u);  // 1 ms bucket
   EXPECT_EQ(snap.cumulative[1], 40000u);   // 2.5 ms bucket
 }
